When a car reaches the start line while its rules still have it in sector 1, its position along the path comes out wrong. PathValueAtCar mixes values from both sides of the line and can return a number from the middle of the lap. GetLapDistance returns -3 just before the line or 5003 just after it on a lap of 5000, though sector 1 gives no reason to count past either end. For such a car both should stay within one lap and turn over at the line. Results for cars in sectors 0 and 2 must stay as they are.

PathValueAtCar interpolates between the reference values of three waypoints: the nearest one and its two neighbours. Close to the start line these values come from both ends of the lap, so the value lambda shifts those from across the line by one period. It decides by the sector in the car's rules: in sector 0 a sector 2 value loses a period, and in sector 2 a sector 0 value gains one. For a car in sector 1 neither test holds, so the raw values go into the interpolation.

That is harmless in the middle of the lap, but not at the line. Take a period of 90, a previous waypoint in sector 2 with the value 88, the nearest waypoint in sector 0 with the value 0 and a next one with the value 2. With the car halfway between the previous and the nearest waypoint, the present code computes 88 + (0 - 88) / 2, which is 44. The car is about to cross the line, yet its value is that of a place half a lap away. Over that short stretch the value falls from 88 to 0 when it should rise by 2.

GetLapDistance has a milder form of the same gap. It adds or subtracts a lap by the same two sector tests and otherwise returns the raw projection. On a lap of 5000, a sector 1 car 3 before a nearest waypoint at distance 0 gets -3. If the nearest waypoint is still the last one of the lap and the car is 3 past the line, it gets 5003. Leaving the range makes sense in sectors 0 and 2, because there the rules say which side of the line the car counts on. Sector 1 says no such thing, so the result depends only on which waypoint happens to be nearest.

The state is probably rare in clean driving, since a car normally passes through sector 2 before the line. A car that cuts across the track can probably arrive with its rules still in sector 1, and the track-cut code works with differences of PathValueAtCar. If a cut starts at the value 50 and is read at the point above, the value part of the difference is -6 instead of 39. Scoring output, gap measurement and the followed-car logic read GetLapDistance, so they benefit as well.

For the path value I need a side of the line even when the rules give none. The nearest waypoint is the natural choice: if the car's sector is 0 or 2 it still decides, and otherwise the sector of the nearest waypoint does. In the example the nearest waypoint is in sector 0, so 88 becomes -2 and the three values are -2, 0 and 2. The halfway point then gives -1, and bringing that back into the lap gives 89.

That last step is needed for continuity. Before the nearest waypoint changes, the last waypoint of the lap is the middle one: values 86, 88 and 0, with the 0 now counted as 90. The same spot halfway to the line gives 89 from that side too. Without the wrap the result would switch from 89 to -1 as soon as the nearest waypoint changes, which is short of the line. With it, the only turnover left is the one from 90 to 0 at the line itself, as for any value that stays within one lap.

GetPathDistance already contains the right wrapping rule: one lap at most, with the result held between 0 and the lap length. I move that rule into a small helper and use it in all three functions. GetPathDistance keeps its comparisons and its clamping, so its results do not change. GetLapDistance uses the helper only for a sector other than 0 and 2, so -3 becomes 4997 and 5003 becomes 3. The sector tests also move into a helper, because GetLapDistance and PathValueAtCar apply the same shift with a lap length and a reference period respectively.

One alternative is to treat sector 1 as sector 2, on the grounds that the car is heading for the line. That is wrong for a car just past the line, whose values would gain a period, and it would let results exceed a lap without the rules saying so. Another is to always decide by the nearest waypoint, also in sectors 0 and 2. That would break the documented behaviour where a car still in sector 2 but 10 past the line gives 5010 and a car in sector 0 at 4990 gives -10. Callers that compare lap distances probably rely on this.

I want the wrap in PathValueAtCar to act only when one of the neighbours really was shifted. Away from the line the interpolated value lies between the given reference values, and there is nothing to correct. This also matters for a path that reports a reference period of 0, which is what the plain TrackPath returns: a wrap on such a period would clamp every positive value to 0. With a period of 0 the shift is 0 as well, so the condition is false and the value passes through as it does today.

The function has several exits, and each must apply the same rule. At or behind the previous waypoint it returns va, which in the example is now -2 and has to come out as 88. The case where the previous and next waypoints coincide returns vb, which may also be shifted. I therefore send all the returned values through one small lambda, and leave the interpolation and the order of its tests alone, since that order keeps the divisors above zero.

The sector boundaries within the lap need a check too. A car that has just entered sector 1 may still have a sector 0 waypoint nearest, with a sector 1 neighbour. The shift applies only between sectors 0 and 2, so nothing moves there, and the same holds between sectors 1 and 2. The comment above GetLapDistance has to say that going out of range now belongs to sectors 0 and 2 only, and the one on the shift has to explain what happens in sector 1.

Tests should place a sector 1 car on both sides of the change of nearest waypoint near the line and expect 89 from PathValueAtCar each time. They should expect 88 for a car at or behind the previous waypoint in the first layout. For GetLapDistance they should expect 4997 and 3 in the two cases above. It is equally important to pin 5010 for sector 2 and -10 for sector 0, and the unwrapped -1 from PathValueAtCar for a sector 0 car in the first layout, so that the rules keep deciding where they can.

@@ -31,6 +31,26 @@
   return (point - w.position).Dot(s) / s.Length() + w.pathDistance;
 }
 
+// Wraps by one lap at most and keeps the result within 0 and the lap. On a lap of 5000, -3 becomes
+// 4997 and 5003 becomes 3.
+float WrapOnce(float value, float lap) {
+  if (value < 0.0f) return std::max(value + lap, 0.0f);
+  if (value > lap) return std::min(value - lap, lap);
+  return value;
+}
+
+// Whether a sector tells the side of the start line: sector 0 begins there and sector 2 ends there,
+// while sector 1 does not touch it.
+bool TellsLineSide(std::int32_t sector) { return sector == 0 || sector == 2; }
+
+// What to add to a value at the waypoint so that it counts from the given sector's side of the
+// line: a lap (in the value's own unit) either way, or 0 when the line is not between them.
+float ShiftAcrossLine(std::int32_t sector, const TrackWaypoint& w, float lap) {
+  if (sector == 0 && w.sector == 2) return -lap;
+  if (sector == 2 && w.sector == 0) return lap;
+  return 0.0f;
+}
+
 }  // namespace
 
 const TrackWaypoint* Vehicle::NearestWaypoint() { return NearestWaypointTo(position); }
@@ -52,27 +72,22 @@
   const TrackWaypoint* w = NearestWaypoint();
   if (w == nullptr) return 0.0f;
   TrackPath& path = Linked<TrackPath>();
-  const float lap = path.LapLength();
-  const float d = ProjectedDistance(path, *w, position);
-  // Wraps by one lap at most and keeps the result within 0 and the lap length. On a lap of 5000,
-  // -3 becomes 4997 and 5003 becomes 3.
-  if (d < 0.0f) return std::max(d + lap, 0.0f);
-  if (d > lap) return std::min(d - lap, lap);
-  return d;
+  return WrapOnce(ProjectedDistance(path, *w, position), path.LapLength());
 }
 
-// Unlike GetPathDistance, this may go below 0 or beyond a lap, because it follows the sector in
-// the car's rules. On a lap of 5000, a car still in sector 2 but 10 past the line gives 5010; one
-// in sector 0 at 4990 gives -10.
+// Unlike GetPathDistance, this may go below 0 or beyond a lap in sectors 0 and 2, because it
+// follows the sector in the car's rules. On a lap of 5000, a car still in sector 2 but 10 past the
+// line gives 5010; one in sector 0 at 4990 gives -10. Sector 1 tells no side of the line, so there
+// the distance stays within the lap.
 float Vehicle::GetLapDistance() {
   const TrackWaypoint* w = NearestWaypoint();
   if (w == nullptr) return 0.0f;
   TrackPath& path = Linked<TrackPath>();
-  float d = ProjectedDistance(path, *w, position);
+  const float lap = path.LapLength();
+  const float d = ProjectedDistance(path, *w, position);
   const std::int32_t sector = Owner().rules.sector;
-  if (sector == 2 && w->sector == 0) d += path.LapLength();
-  if (sector == 0 && w->sector == 2) d -= path.LapLength();
-  return d;
+  if (!TellsLineSide(sector)) return WrapOnce(d, lap);
+  return d + ShiftAcrossLine(sector, *w, lap);
 }
 
 float Vehicle::PathValueAtCar() {
@@ -84,29 +99,36 @@
   const std::int32_t sector = Owner().rules.sector;
   const float period = path.ReferencePeriod();
   // Shifts values from across the line by one period so that the three run on without a jump. With
-  // a period of 90 and the car in sector 0, a sector 2 value of 88 counts as -2.
-  const auto value = [sector, period](const TrackWaypoint& p) {
-    if (sector == 0 && p.sector == 2) return p.referenceValue - period;
-    if (sector == 2 && p.sector == 0) return p.referenceValue + period;
-    return p.referenceValue;
+  // a period of 90 and the car in sector 0, a sector 2 value of 88 counts as -2. A car in sector 1
+  // tells no side of the line, so the nearest waypoint's sector decides instead.
+  const bool sideFromRules = TellsLineSide(sector);
+  const std::int32_t side = sideFromRules ? sector : w->sector;
+  const auto value = [side, period](const TrackWaypoint& p) {
+    return p.referenceValue + ShiftAcrossLine(side, p, period);
   };
+  // A side taken from the waypoint changes with the waypoint, so the result then goes back within
+  // the period: -1 becomes 89, the same as the last waypoint of the lap gives for that place.
+  // Without a shifted neighbour there is nothing to bring back.
+  const bool wraps = !sideFromRules && (ShiftAcrossLine(side, a, period) != 0.0f ||
+                                        ShiftAcrossLine(side, b, period) != 0.0f);
+  const auto counted = [wraps, period](float v) { return wraps ? WrapOnce(v, period) : v; };
   const float va = value(a);
   const float vw = value(*w);
   const float vb = value(b);
   Vector3 direction = b.position - a.position;
   const float whole = direction.Length();
-  if (whole == 0.0f) return vb;
+  if (whole == 0.0f) return counted(vb);
   direction *= 1.0f / whole;
   // Both u and mid are measured along the straight line from a to b, so the value is interpolated
   // in two pieces that meet at the waypoint.
   const float u = (position - a.position).Dot(direction);
   const float mid = (w->position - a.position).Dot(direction);
-  if (u <= 0.0f) return va;
+  if (u <= 0.0f) return counted(va);
   // The order of these tests keeps the divisors above zero: here 0 < u < mid, and on the next line
   // mid <= u < whole. With mid 10, u of 5 gives the average of va and vw.
-  if (u < mid) return va + (vw - va) * u / mid;
-  if (u < whole) return vw + (vb - vw) * (u - mid) / (whole - mid);
-  return vb;
+  if (u < mid) return counted(va + (vw - va) * u / mid);
+  if (u < whole) return counted(vw + (vb - vw) * (u - mid) / (whole - mid));
+  return counted(vb);
 }
 
 // Reads the cached waypoint without a new search, so NearestWaypoint has to run first for the
